Give very long, narrow pictures a usable quick-preview copy. Today a long picture's short side is scaled down to very few pixels, or to none, in which case no copy is made, and previews have to decode the file again. Memory must stay bounded, and copies of ordinary pictures must stay as they are.

`copySize` applies one `factor` to both sides, so that the longest side fits in `kCopySide`, and floors the results. For a very long picture, that shrinks the short side far more than the size limit requires. A picture of 10000 x 3 points gets a factor of 0.2048, so its height is 0.6144, which floors to 0, and `prepareCopy` returns without drawing. A picture of 20000 x 900 points gets a height of 92. `renderQuickly` falls back to a full draw when there is no copy or when the canvas is larger than the copy, so a canvas 120 pixels high cannot use that second copy.

The copy does not need the picture's aspect. `PictureSource::renderCanvas` draws the whole picture stretched into whatever size it is given, and a canvas resampled from the copy is stretched to its own extent as well. I can therefore give the short side a minimum without touching the long side. Raising `kCopySide` would enlarge the copy of every big photograph and still fail for a sufficiently thin picture. Letting quick draws enlarge a short copy would blur detail that the picture has.

The minimum is `kSmallestCopySide`, which is 256, but never more than one pixel per point. The height of the 10000 x 3 picture becomes 3 instead of 0, and that of the 20000 x 900 picture becomes 256 instead of 92. For 4000 x 3000 points the scaled height is about 1536, already above 256, so nothing changes. A picture within `kCopySide` has a factor of 1.0 and also keeps its size. A side shorter than one point still floors to 0 and gets no copy, which deserves a comment next to the check in `prepareCopy`.

A raised side is at most 256 pixels, so such a copy takes about 2 MiB before its halves. Callers will notice that some quick canvases of long pictures now come from the copy and are reported as not exact, where they used to be full draws. A test should use a fake 20000 x 900 picture, call `prepareCopy`, and check that a 400 x 120 quick draw does not draw the picture again. It should also check that a 10000 x 3 picture has a copy.

@@ -53,15 +53,22 @@
     return taps;
 }
 
-// A copy no larger than kCopySide on either side, aspect kept; a smaller picture at one pixel
-// per point.
+// One side of the copy. Where `factor` alone would leave a long picture's short side fewer, it
+// keeps up to kSmallestCopySide pixels, but never more than one per point.
+double copySide(double length, double factor) {
+    const double least = std::min<double>(length, PictureCache::kSmallestCopySide);
+    return std::floor(std::max(length * factor, least));
+}
+
+// A copy no larger than kCopySide on either side; a smaller picture at one pixel per point. The
+// aspect is kept except where copySide raises a short side: canvases are drawn stretched anyway,
+// so the copy need not have the picture's shape.
 void copySize(const PointSize& size, double& width, double& height) {
-    // The floor can bring a very thin side to 0; prepareCopy then makes no copy at all.
     const double longest = std::max(size.width, size.height);
     const double factor =
         longest > PictureCache::kCopySide ? PictureCache::kCopySide / longest : 1.0;
-    width = std::floor(size.width * factor);
-    height = std::floor(size.height * factor);
+    width = copySide(size.width, factor);
+    height = copySide(size.height, factor);
 }
 
 // Each pixel the mean of two by two of `source`'s (a last odd row or column counts alone).
@@ -233,6 +240,7 @@
     double width = 0.0;
     double height = 0.0;
     copySize(picture_->pointSize(), width, height);
+    // A side shorter than one point comes out as 0, and such a picture gets no copy.
     // A failed draw below leaves no copies, so later quick draws keep drawing the picture itself.
     if (!(width >= 1.0 && height >= 1.0)) return;
     auto canvas = std::make_shared<RgbaCanvas>();
